While typing in the room chat's edit line, a player can only read back through the chat by leaving the keyboard, because Page Up and Page Down do nothing to the chat box. Page Up and Page Down should scroll it by about a page, and with Ctrl held they should jump to the oldest or newest lines. The typed text and the caret must stay as they are.

`chateditKeyDown` is where the edit line's special keys get their meaning. After the completion branch it ends in a plain `return false`, so Page Up and Page Down pass through with no effect on `chatbox_`. Giving the box the keyboard focus is no answer: a `TZRTxtbox` refuses focus by default, and the room's other panels call `FocusChat` to hand the keys back to the edit. The edit therefore has to scroll the box on the player's behalf.

The box already offers what this needs: `FirstVisibleLine`, `VisibleLineCount`, `LineCount` and `ScrollToLine`, all counted in display lines, so a wrapped message counts once per row. I prefer these calls to forwarding the key event to the box, because forwarding would depend on how the box treats keys while it has no focus. The arithmetic goes into a small local function, and the key branch only decides the direction and whether Ctrl is held. The branch returns true, so the key goes no further, and it never touches `chatedit_`, which leaves a half-typed message and its caret alone.

A page is one line less than the box shows, so the reader keeps one line of the previous page as an anchor. Take 100 display lines, a box that shows 10, and a first visible line of 90. At present Page Up falls through to `return false` and the box stays at 90. With the change, the step is 9 and Page Up makes line 81 the first one. Page Down from there returns to 90, and another Page Down stays at 90, because the furthest position is 100 minus 10. Ctrl+Page Up goes to line 0 and Ctrl+Page Down goes to 90.

The awkward cases are boxes with little or nothing to show. `VisibleLineCount` returns -1 while the box is hidden and can be 0 when the box is lower than one line, so I treat anything below 1 as one line, and the step is also at least 1. When the lines do not fill the box, for example 4 lines in a box of 10, the furthest position is 0 and both keys leave the box at the top. `ScrollToLine` clamps its argument anyway, but working out the limits here keeps the result independent of where exactly it clamps. New messages keep the box's own rule for following the bottom: a reader who is still close to the newest line is probably pulled back down when one arrives, while one further up keeps their place.

A test should fill the box with more lines than it shows, send Page Up through `chateditKeyDown`, and check that it returns true, that `FirstVisibleLine` drops by one less than `VisibleLineCount`, and that the edit's text and cursor position are unchanged. It should also check that Page Down stops at the newest line, that the Ctrl variants reach both ends, and that a short chat stays at line 0.

@@ -22,6 +22,24 @@
 #include "skin/ui/zrskinform.h"
 
 namespace pk {
+
+namespace {
+
+// The display line the box shows first after a page key. A page is one line less than the box
+// shows, so one line of the old page stays in view. `toEnd` goes to the oldest or newest lines.
+int FirstLineAfterPageKey(TZRTxtbox& box, bool up, bool toEnd) {
+    // A hidden box reports -1 and one lower than a line 0; both count as one line here.
+    const int shown = std::max(box.VisibleLineCount(), 1);
+    // With this line first the newest one is at the bottom; 0 while the lines do not fill the box.
+    const int last = std::max(box.LineCount() - shown, 0);
+    if (toEnd)
+        return up ? 0 : last;
+    const int step = std::max(shown - 1, 1);
+    const int first = box.FirstVisibleLine();
+    return up ? std::max(first - step, 0) : std::min(first + step, last);
+}
+
+}  // namespace
 
 TRoomChatPanel::TRoomChatPanel(QWidget* parent, QWidget& form) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("containpanel2"));
@@ -108,6 +126,13 @@
         chatedit_->setCursorPosition(static_cast<int>(chatedit_->text().size()));
         return true;  // Tab completes instead of moving the focus
     }
+    if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+        // The chat box does not take the focus, so the edit scrolls it. The typed text and the
+        // caret stay as they are.
+        const bool toEnd = (key.modifiers() & Qt::ControlModifier) != 0;
+        chatbox_->ScrollToLine(FirstLineAfterPageKey(*chatbox_, k == Qt::Key_PageUp, toEnd));
+        return true;
+    }
     return false;
 }
 
